The tests of Qt's own file dialogs check what the open-file dialog reads (buttons such as "Ava" and "Loobu") but not which file a user gets back. Please cover the answers of both choosers. An accepted open dialog should return the existing file typed into it and the filter in use. An accepted save dialog should add the default suffix to a name typed without one. It should return an existing file at once when no confirmation is wanted, and otherwise only after "Jah", not after "Ei". A wrong path here would make the program read or overwrite the wrong file.

The checks at the end of the open-file case are all about wording. They look for "Faili tüüp:" among the labels, look for "Ava" and "Loobu" among the buttons, and refuse "Open" and "Cancel". None of them would notice if the dialog, once accepted, gave back an empty string, a bare name or another file. The `StockTexts` fixture is also an empty class over `test::WindowTest`, so it offers no way to accept a file dialog with a given file.

The contract to pin down is already stated where the two functions are declared. `GetOpenFileName` answers the file chosen and treats `selectedFilter` as `QFileDialog` does. `GetSaveFileName` gives a name typed without a suffix the default one, and with `confirmOverwrite` it chooses an existing file only after "Jah". `TMessageBoxQuestions` offers its choosers as these Estonian dialogs, so the program's own file questions probably rest on the same answers.

I need one small helper, `ChooseFile`, on the fixture. It waits for the next `QFileDialog` through `WhenOpen`, writes the path into the name field and accepts. The obvious call would be `selectFile`, but on a visible dialog Qt leaves the name field alone while that field has the focus, which is probably the case just after opening. Setting the text of the child named `fileNameEdit` does not depend on focus and is closer to what a user does. `QFileDialog` declares its `accept` protected, so I call it through `QDialog&`, where it is public and virtual. The dialog's own acceptance logic still runs.

For the open dialog I create `kuu.exe` in a `QTemporaryDir`, type its full path and expect exactly that path back. The filter string offers "Programmid (*.exe)" first and "Kõik failid (*)" second, and nobody switches the filter, so `selected` must read "Programmid (*.exe)" afterwards. With the present checks, a `GetOpenFileName` that returned an empty string for `kuu.exe` after acceptance would pass unnoticed. With the new ones it fails, and the failure shows both paths.

The save dialog gets a case of its own, starting on `kuu.csv` in a fresh folder. Typing the path of `mai` must answer the path of `mai.csv`, because the default suffix passed is "csv". That file does not exist yet, so no question comes up even though confirmation is on. I then create `mai.csv` and choose it with confirmation off, and the same path must come back without a box in between.

With confirmation on there are two answers to test. For each I arm `ChooseFile` and a `WhenOpen<QMessageBox>` before the call. The two waits do not disturb each other, since each one acts only on an active modal widget of its own type and otherwise tries again. After "Ei", Qt's dialog stays open so that the user can pick another name. The test would wait for ever there, so the same step arms another wait that rejects the file dialog, and the call must then answer an empty string. After "Jah" it must answer the path of `mai.csv`. I also compare the box's buttons with "Ei,Jah", because this question is drawn by Qt and is where an untranslated text would mislead most.

Full paths are used throughout, so the results do not depend on the working directory or on the folder a dialog happens to start in. The temporary folders remove themselves, and `ASSERT_TRUE` on the folder and on each opened file stops a case early if the disk refuses, before any dialog is opened on a missing file. The only new includes are `QFile` and `QTemporaryDir`, both from Qt Core.

I leave out the paths typed for a file that does not exist in the open dialog, because there Qt shows a message of its own and the declared contract says nothing about it. The existing wording checks stay as they are, and the new cases only add to them.

@@ -11,6 +11,7 @@
 #include <QDateEdit>
 #include <QDialog>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
@@ -34,7 +36,16 @@
 namespace qor {
 namespace {
 
-class StockTexts : public test::WindowTest {};
+class StockTexts : public test::WindowTest {
+ protected:
+  // Types `path` into the name field of the file dialog that opens next and accepts it.
+  static void ChooseFile(const QString& path) {
+    WhenOpen<QFileDialog>([path](QFileDialog& d) {
+      d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
+      static_cast<QDialog&>(d).accept();  // protected in QFileDialog
+    });
+  }
+};
 
 // Questions, messages and errors of the program: Estonian buttons, and the answer of the
 // button chosen.
@@ -89,6 +100,47 @@
   EXPECT_TRUE(buttons.contains(QStringLiteral("Ava"))) << buttons.join(u'|').toStdString();
   EXPECT_TRUE(buttons.contains(QStringLiteral("Loobu"))) << buttons.join(u'|').toStdString();
   for (const QString& b : buttons) EXPECT_FALSE(b == u"Open" || b == u"Cancel") << b.toStdString();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QFile program(dir.filePath(QStringLiteral("kuu.exe")));
+  ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+  program.close();
+  ChooseFile(program.fileName());
+  EXPECT_EQ(GetOpenFileName(nullptr, QStringLiteral("Vali fail"), dir.path(),
+                            QStringLiteral("Programmid (*.exe);;Kõik failid (*)"), &selected),
+            program.fileName());
+  EXPECT_EQ(selected, QStringLiteral("Programmid (*.exe)"));
+}
+
+// The save-file dialog: the suffix a name typed without one gets, and the question before
+// an existing file is chosen.
+TEST_F(StockTexts, SaveFileDialog) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const auto save = [&dir](bool confirmOverwrite) {
+    return GetSaveFileName(nullptr, QString(), dir.filePath(QStringLiteral("kuu.csv")),
+                           QStringLiteral("CSV failid (*.csv)"), QStringLiteral("csv"), confirmOverwrite);
+  };
+  QFile existing(dir.filePath(QStringLiteral("mai.csv")));
+  ChooseFile(dir.filePath(QStringLiteral("mai")));
+  EXPECT_EQ(save(true), existing.fileName());
+  ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+  existing.close();
+  ChooseFile(existing.fileName());
+  EXPECT_EQ(save(false), existing.fileName());
+  QStringList answers;
+  ChooseFile(existing.fileName());
+  WhenOpen<QMessageBox>([&](QMessageBox& box) {
+    answers = ButtonTexts(box);
+    box.button(QMessageBox::No)->click();
+    // "Ei" leaves the file dialog open for another name.
+    WhenOpen<QFileDialog>([](QFileDialog& d) { d.reject(); });
+  });
+  EXPECT_EQ(save(true), QString());
+  EXPECT_EQ(answers.join(u','), QStringLiteral("Ei,Jah"));
+  ChooseFile(existing.fileName());
+  WhenOpen<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+  EXPECT_EQ(save(true), existing.fileName());
 }
 
 // Notes each text of Qt's that is asked for and that the program's Estonian lacks; asked
